When the bass fretboard solver cannot reach a required note from the note before it, it leaves out every optional note kept since the last required one. Often leaving out only the latest would do, so a line loses passing tones and approaches that were playable.

Callers should be able to ask, by setting bit 25 of the `release` argument of `solve_bass_fretboard`, that optional notes give way from the latest backwards, stopping once the required note is reachable. Asking for this must not make a solvable line fail. Without the bit, results stay as they are.

`build_layers` walks the notes and keeps one layer of reachable fingerings per note. An optional note that gets no states is recorded in `path.omitted` and skipped. A required note that gets no states triggers a fallback: the loop from `checkpoint` to the end of `path.layers` records every layer's note as omitted, `resize(checkpoint)` cuts the path back to the last required note, and the note's layer is built again from there.

That fallback is all or nothing. The note directly before the required one may be the only obstacle, yet each optional note since the checkpoint goes with it. Nothing in the block tries an intermediate layer, although those layers are still in `path.layers` with their states. A layer is built only from the layer before it, so dropping the last layers leaves the earlier ones valid, and one of them can serve as the new predecessor directly.

Take four notes with pitches 40, 38, 43 and 33, spaced widely enough that timing refuses nothing, with a largest leap of 7 semitones, exact register and no phrase rules. Notes 0 and 3 are required, and notes 1 and 2 are unaccented passing tones. The step from 43 to 33 is 10 semitones, so note 3 gets no states. At present the fallback omits notes 1 and 2 and reaches 33 from 40, a step of 7. With the new behaviour only note 2 goes, because 38 to 33 is a step of 5, and `omitted` holds just index 2.

I do not want to change this for everybody. A different set of kept notes changes the sounding line, and the generators that call `solve_bass_fretboard` today rely on its current output. It has to be something the caller asks for. The signature and the policy struct are declared elsewhere, but `release` is already a packed word. `unpack_fretboard_release` reads bits 0 to 24 and ignores the rest, and `pack_fretboard_release` sets nothing above bit 24. Bit 25 is therefore free, and a word packed that way keeps its present meaning.

Inside the file I prefer a two-valued `Fallback` enum to a bare `bool`, because the calls to `build_layers` then say which rule applies. The fallback itself moves into `fall_back`, which serves both rules with one loop. Each round decides how many layers to keep, drops the rest into `omitted`, and builds the note's layer again. For `AllOptional` the number kept is `checkpoint`, so there is exactly one round and the outcome equals that of the present block. For `LatestFirst` it is one layer fewer than before, and the loop goes on until the layer has states or the path is back at the checkpoint.

When there is just one optional note since the checkpoint, both rules drop it and give the same result. When no required note has been placed yet, `checkpoint` is 0 and the path may empty completely. The note is then built with a null predecessor as a first layer, just as it is today. The last round of `LatestFirst` starts from the same layer as `AllOptional`, so a required note that the old fallback reaches from a given checkpoint is also reached by the new one.

That guarantee holds for one note, but not for the whole line. Reaching a required note through a kept optional note may leave it with fewer fingerings than reaching it from the checkpoint directly. A later required note may depend on one of the lost fingerings, and its own fallback cannot go back past the newer checkpoint. A line that solves today could then fail with `RequiredNoteUnreachable`. To rule this out, `solve_bass_fretboard` builds the path again with `AllOptional` when the `LatestFirst` attempt fails. If that fails too, the caller gets the same error as without the bit.

The extra work is bounded. Every round of `fall_back` removes at least one layer for good, so over a whole line the number of additional builds cannot exceed the number of layers pushed. The second attempt happens only on failure, and at worst adds one ordinary pass.

`fall_back` records dropped notes from the latest to the earliest, where the present loop goes in ascending order. The list is already not necessarily ascending at this point, since a skipped optional note can be recorded before an earlier one that the fallback gives up. `FretboardSolution` promises ascending indices, so `assemble` probably sorts them; that is worth checking.

A test should solve the four-note line twice, expecting `omitted` to be 1 and 2 without the bit and only 2 with `1u << 25` set in `release`. It should also pin that a line needing no fallback gives equal solutions either way, and that a required note out of reach even from the last required one reports the same error with and without the bit. A line that succeeds only through the second attempt is harder to construct, but would be the most valuable case.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t register_penalty_per_semitone = 10000;
 constexpr std::uint32_t no_predecessor = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t standard_four_string = 0;
+// The solver's own flag in the release argument, above the fields of FretboardRelease: when a
+// required note is out of reach, optional notes give way from the latest, and no more than needed.
+constexpr std::uint32_t latest_first_bit = std::uint32_t{1} << 25;
 
 using CandidateLists = std::array<std::vector<FingeringCandidate>, 12>;
 
@@ -332,16 +335,39 @@
     CandidateLists candidates_;
 };
 
+// Which optional notes give way when the last layer cannot reach a required note.
+enum class Fallback : std::uint8_t {
+    AllOptional,  // every one since the last required note
+    LatestFirst,  // one at a time from the latest, until the required note is reachable
+};
+
 struct LayeredPath {
     std::vector<Layer> layers;
     std::vector<std::uint64_t> omitted;
 };
 
+// Gives up optional notes behind the first `checkpoint` layers as `fallback` says and builds the
+// layer of the required note `index` again; it has no states when even the checkpoint's layer
+// cannot reach the note.
+Layer fall_back(const LayerBuilder& builder, LayeredPath& path, std::size_t checkpoint, std::size_t index,
+                Fallback fallback) {
+    Layer layer{index, {}};
+    while (layer.states.empty() && path.layers.size() > checkpoint) {
+        const std::size_t kept = fallback == Fallback::LatestFirst ? path.layers.size() - 1 : checkpoint;
+        while (path.layers.size() > kept) {
+            path.omitted.push_back(path.layers.back().note);
+            path.layers.pop_back();
+        }
+        layer = builder.build(index, path.layers.empty() ? nullptr : &path.layers.back());
+    }
+    return layer;
+}
+
 // Walks the notes, dropping optional notes no fingering reaches. A required note that the last
-// layer cannot reach falls back to the last required note's layer, giving up the optional notes
-// since; only if that fails too is the line unplayable.
+// layer cannot reach falls back towards the last required note's layer, giving up optional notes
+// since as `fallback` says; only if that layer fails too is the line unplayable.
 std::expected<LayeredPath, FretboardError> build_layers(const LayerBuilder& builder,
-                                                        const std::vector<BassEvent>& notes) {
+                                                        const std::vector<BassEvent>& notes, Fallback fallback) {
     LayeredPath path;
     std::size_t checkpoint = 0;  // layers up to and including the last required note's
     for (std::size_t index = 0; index < notes.size(); ++index) {
@@ -352,11 +378,7 @@
             continue;
         }
         if (layer.states.empty() && checkpoint < path.layers.size()) {
-            for (std::size_t l = checkpoint; l < path.layers.size(); ++l) {
-                path.omitted.push_back(path.layers[l].note);
-            }
-            path.layers.resize(checkpoint);
-            layer = builder.build(index, path.layers.empty() ? nullptr : &path.layers.back());
+            layer = fall_back(builder, path, checkpoint, index, fallback);
         }
         if (layer.states.empty()) {
             return std::unexpected(
@@ -459,7 +481,11 @@
         .phrase_rules = unpacked.phrase_rules,
     };
     const LayerBuilder builder(policy, notes, context);
-    auto path = build_layers(builder, notes);
+    const bool latest_first = (release & latest_first_bit) != 0;
+    auto path = build_layers(builder, notes, latest_first ? Fallback::LatestFirst : Fallback::AllOptional);
+    // An optional note kept can narrow the fingerings of the required note after it until a later
+    // one is out of reach; such a line is solved as without the flag.
+    if (!path && latest_first) path = build_layers(builder, notes, Fallback::AllOptional);
     if (!path) return std::unexpected(path.error());
     const std::vector<std::size_t> chosen = backtrack(path->layers);
     return assemble(path->layers, chosen, notes, std::move(path->omitted));
